The edit box tests leave several promises of THMIEdit unchecked. Nothing covers sending on any change, calling SendValue directly, a limit equal to its opposite, limits set while loading, the component name in refusals, the accepted-entries text, the window's own tooltip after a bad entry, Edited, OnEnter and OnExit, or a key the window keeps for itself. A regression there could send a wrong value or leave an operator with a misleading message, and the suite would stay green. Please cover these cases, keeping every existing check and leaving the control alone.

The existing cases exercise the box mainly through Enter, Escape and leaving, and they compare tag.writes, tag.lastWritten and the shown text. That is a good way to test this control, because a wrong write reaches a device. What is missing is a set of behaviours that THMIEdit documents but that no case pins down. I want to add them in the same style, through real key events and a counting tag, without touching the control.

The first gap is the fourth send kind, scAnyChange. The box should write as the operator types, without waiting for a confirmation. I set only that kind, focus the box and type one key at a time. Focusing selects the shown 5, so the first key replaces it. After "1" the tag should have one write with the value 1, and after "2" it should have two writes, the last one 12.

Checking after each key matters more than checking the end result. If the box wrote only when the focus left, lastWritten would also be 12 at the end, but the count after the first key would be 0. I then leave the box and expect the count to stay at 2, since leaving is not in the set and there is nothing new to send. The final Pump lets any queued refresh run before I compare the text with "12".

SendValue is public, so code other than the key handling can call it. Its contract is that it writes only while the modified flag is set, raises "Out of bounds!" outside an enabled limit and raises a conversion error for text that is not a number. The new case calls SendValue("9") twice: the first call, with the flag clear, must leave tag.writes at 0, and the second, after SetModified(true), must bring it to 1.

For the limit I set a maximum of 100 and send "101", comparing the message with the try and catch form the file already uses. For "abc" I expect only a std::exception, because the contract does not name the type or the text of the conversion error, and a stricter check would rest on a guess. Neither call may add a write, and errors must stay empty, because a direct call raises to its caller and does not go through the application's report.

Two existing cases each declare a local refused vector and assign the same OnRefused lambda. The new cases need that recording as well, so I move it into the fixture as RecordRefusals together with a refused member. Both existing cases then call the helper, which keeps the member from being shadowed and leaves their assertions as they are. The lambda captures the fixture, which outlives the edit box because TearDown deletes the box.

Three of the new cases also need an integer item. UseWordTag makes the tag a pttWord holding 5, turns on NumbersOnly, clears the write counter and pumps the queue. The order matters: SetValue goes through the counting override, so the counter has to be reset after it. The pump ensures that the box shows the 5 before a case focuses it. I leave the table-driven case with its own setup, since it changes the type on every row.

The limit setters are checked today with a minimum of 200 and a maximum of 5, both well past the opposite limit. That does not separate a strict comparison from one that lets equal limits through. I add a minimum equal to the maximum of 100 and a maximum equal to the minimum of 10, and both must raise. Afterwards MinValue must still be 10 and MaxValue still 100, which also catches a setter that stores the value before it refuses it.

Loading is the deliberate exception to that rule, because a stored description may set the minimum while the maximum still has its default of 0. I build a second box inside a TLoadingScope, set 200 and then 300, and finish the scope. Outside loading, the first of these calls would raise. After Finish both values must be kept, and a maximum of 200 must be refused again, which shows that the exemption ends with loading. TLoadingScope comes from core/Component.h, so I include that header directly. The root component owns the extra box, so it goes away at the end of the case.

A refusal is only useful when the operator can tell which box it concerns. The existing cases always set an accessible name, so the fallback to the component name is untested. With the name edtSpeed and no accessible name, typing 70000 into the word must give "edtSpeed: 70000 is outside 0 … 65535; nothing sent". Once the accessible name is "Speed", the same entry must start with "Speed:". Comparing the whole vector pins both the order and the number of messages.

The tooltip has a similar gap. The present assertion only covers a box whose tooltip was empty to begin with, so a control that simply cleared the tooltip would pass. I give the box "Target position" and type 70000, which must show the "Not acceptable: " text. A Backspace leaves 7000, which fits a word, so the problem must be empty and the window's text must be back. Typing the 0 again and pressing Enter checks the other way back, through a refusal, where the box shows 5 again. AcceptedEntries gets its own case: a plain word reports "whole numbers from 0 to 65535", and limits of 10 and 100 narrow that to "whole numbers from 10 to 100".

In the case about leaving the box, the write count says that nothing was sent, but not whether the box considers itself edited. I add Edited at the points where the two could differ. A modified flag set by someone else while the tag's value is shown is not an edit. Typing "6" over the 5 is one, and typing the 5 back ends it, even though the operator has pressed keys.

The last two cases concern the window's handlers. OnEnter must run when HasFocus is already true, and OnExit when it is already false and the typed 8 has been written, because a handler that reads the tag in OnExit would otherwise see the old value. I record the state inside the handlers and assert afterwards, so a handler that never runs fails too. For OnKeyDown, a handler sets the key to 0 for Qt::Key_7. Typing "172" must then leave "12" in the box, and Enter must write 12.

I considered putting all of this into one larger table, but the cases need different setups and observe different things, so a failure would be harder to read. Separate cases with descriptive names fit the file better. The wording of AcceptedEntries is the expectation I would check first if anything fails, because it takes its phrase from the header's comment and not from an earlier test. If the control turned out to disagree with any of these expectations, I would treat that as a question about the control and would not weaken the check.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/Component.h"
 #include "core/Dispatcher.h"
 #include "core/Exceptions.h"
 #include "tags/PLCBlock.h"
@@ -53,9 +54,22 @@
   void Type(const char* s) { QTest::keyClicks(edit, s); }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit, k, m); }
   std::string Text() const { return edit->Text(); }
+  // Collects refusals in `refused` instead of the application's error report.
+  void RecordRefusals() {
+    edit->OnRefused = [this](TComponent*, const std::string& m) { refused.push_back(m); };
+  }
+  // Makes the tag a device word holding 5 and the box one for numbers.
+  void UseWordTag() {
+    edit->SetNumbersOnly(true);
+    tag.SetTagType(pttWord);
+    tag.SetValue(5);
+    tag.writes = 0;
+    Pump();
+  }
 
   TApplicationExceptionHandler previousHandler;
   std::vector<std::string> errors;
+  std::vector<std::string> refused;
   CountingTag tag;
   TComponent form;
   QWidget* window = nullptr;
@@ -112,6 +126,47 @@
   EXPECT_EQ(tag.lastWritten, 543);
 }
 
+TEST_F(EditFixture, AnyChangeWritesWithEveryKeyAndLeavingAddsNothing) {
+  edit->SetSendValueWhen({scAnyChange});
+  Enter();
+  EXPECT_EQ(tag.writes, 0);  // taking the focus changes nothing
+  Type("1");
+  EXPECT_EQ(tag.writes, 1);
+  EXPECT_EQ(tag.lastWritten, 1);
+  Type("2");
+  EXPECT_EQ(tag.writes, 2);
+  EXPECT_EQ(tag.lastWritten, 12);
+  Leave();
+  EXPECT_EQ(tag.writes, 2);
+  Pump();
+  EXPECT_EQ(Text(), "12");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditFixture, SendValueWritesOnlyModifiedTextAndRaisesWhatItCannotWrite) {
+  Enter();
+  edit->SendValue("9");  // not modified: nothing written
+  EXPECT_EQ(tag.writes, 0);
+  edit->SetModified(true);
+  edit->SendValue("9");
+  EXPECT_EQ(tag.writes, 1);
+  EXPECT_EQ(tag.lastWritten, 9);
+
+  edit->SetEnableMaxValue(true);
+  edit->SetMaxValue(100);
+  edit->SetModified(true);
+  try {
+    edit->SendValue("101");
+    ADD_FAILURE() << "a number above the maximum was accepted";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Out of bounds!");
+  }
+  edit->SetModified(true);
+  EXPECT_THROW(edit->SendValue("abc"), std::exception);
+  EXPECT_EQ(tag.writes, 1);
+  EXPECT_TRUE(errors.empty());  // raised to the caller, not reported
+}
+
 TEST_F(EditFixture, FreezeOnFocusUntilEnter) {
   Enter();
   EXPECT_TRUE(edit->Frozen());
@@ -146,8 +201,7 @@
 }
 
 TEST_F(EditFixture, LimitsRefuseTheEntryWithAMessageAndShowTheTagsValueAgain) {
-  std::vector<std::string> refused;
-  edit->OnRefused = [&](TComponent*, const std::string& m) { refused.push_back(m); };
+  RecordRefusals();
   edit->setAccessibleName(QStringLiteral("Speed"));
   edit->SetEnableMaxValue(true);
   edit->SetMaxValue(100);
@@ -199,13 +253,50 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "The maximum value must be greater than minimum!");
   }
+  // Equal limits are refused too, and a refused limit is not stored.
+  EXPECT_THROW(edit->SetMinValue(100), Exception);
+  EXPECT_THROW(edit->SetMaxValue(10), Exception);
+  EXPECT_EQ(edit->MinValue(), 10);
+  EXPECT_EQ(edit->MaxValue(), 100);
+}
+
+TEST_F(EditFixture, LimitsAreStoredUncheckedWhileLoading) {
+  TComponent root;
+  TLoadingScope scope(&root);
+  auto* loaded = new THMIEdit(&root, window);
+  loaded->SetEnableMinValue(true);
+  loaded->SetEnableMaxValue(true);
+  loaded->SetMinValue(200);  // the maximum is still 0 here
+  loaded->SetMaxValue(300);
+  scope.Finish();
+  EXPECT_EQ(loaded->MinValue(), 200);
+  EXPECT_EQ(loaded->MaxValue(), 300);
+  EXPECT_THROW(loaded->SetMaxValue(200), Exception);  // checked again once loaded
+  EXPECT_EQ(loaded->MaxValue(), 300);
+}
+
+TEST_F(EditFixture, ARefusalNamesTheBoxByItsAccessibleNameOrElseItsComponentName) {
+  RecordRefusals();
+  UseWordTag();
+  edit->SetName("edtSpeed");
+  EXPECT_EQ(edit->OperatorName(), "edtSpeed");
+  Enter();
+  Type("70000");
+  Key(Qt::Key_Return);
+  edit->setAccessibleName(QStringLiteral("Speed"));
+  EXPECT_EQ(edit->OperatorName(), "Speed");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("70000");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(refused, (std::vector<std::string>{"edtSpeed: 70000 is outside 0 \u2026 65535; nothing sent",
+                                               "Speed: 70000 is outside 0 \u2026 65535; nothing sent"}));
+  EXPECT_EQ(tag.writes, 0);
 }
 
 // Every key the operator types is shown; what the device item cannot hold is marked while it is
 // typed and refused on Enter, and the box shows the tag's value again.
 TEST_F(EditFixture, EveryKeyIsShownAndAnEntryTheItemCannotHoldIsMarkedAndRefused) {
-  std::vector<std::string> refused;
-  edit->OnRefused = [&](TComponent*, const std::string& m) { refused.push_back(m); };
+  RecordRefusals();
   edit->setAccessibleName(QStringLiteral("Box"));
   edit->SetNumbersOnly(true);
   struct Row {
@@ -253,6 +344,41 @@
   }
 }
 
+TEST_F(EditFixture, TheWindowsToolTipComesBackWhenTheEntryIsNoLongerMarked) {
+  RecordRefusals();
+  UseWordTag();
+  edit->setToolTip(QStringLiteral("Target position"));
+  Enter();
+  Type("70000");
+  EXPECT_TRUE(edit->toolTip().startsWith(QStringLiteral("Not acceptable: ")));
+  Key(Qt::Key_Backspace);  // corrected by the operator
+  EXPECT_EQ(Text(), "7000");
+  EXPECT_EQ(edit->EntryProblem(), "");
+  EXPECT_EQ(edit->toolTip().toStdString(), "Target position");
+  Type("0");
+  EXPECT_TRUE(edit->toolTip().startsWith(QStringLiteral("Not acceptable: ")));
+  Key(Qt::Key_Return);  // refused: the tag's value again
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(Text(), "5");
+  EXPECT_EQ(edit->toolTip().toStdString(), "Target position");
+}
+
+TEST_F(EditFixture, AcceptedEntriesAreTheItemsRangeWithinTheLimits) {
+  UseWordTag();
+  EXPECT_EQ(edit->AcceptedEntries(), "whole numbers from 0 to 65535");
+  edit->SetEnableMaxValue(true);
+  edit->SetMaxValue(100);
+  edit->SetEnableMinValue(true);
+  edit->SetMinValue(10);
+  EXPECT_EQ(edit->AcceptedEntries(), "whole numbers from 10 to 100");
+  Enter();
+  Type("9");
+  EXPECT_EQ(edit->EntryProblem(), "9 is outside 10 \u2026 100");
+  Key(Qt::Key_Backspace);
+  Type("10");
+  EXPECT_EQ(edit->EntryProblem(), "");
+}
+
 TEST_F(EditFixture, LeavingTheBoxSendsOnlyWhatTheOperatorChanged) {
   Enter();
   Leave();
@@ -260,13 +386,16 @@
   // Marked modified by someone else, but showing the tag's value: no edit, nothing sent.
   Enter();
   edit->SetModified(true);
+  EXPECT_FALSE(edit->Edited());
   Leave();
   EXPECT_EQ(tag.writes, 0);
   // Typed and typed back to what was shown: no change either.
   Enter();
   Type("6");
+  EXPECT_TRUE(edit->Edited());
   Key(Qt::Key_Backspace);
   Type("5");
+  EXPECT_FALSE(edit->Edited());
   Leave();
   EXPECT_EQ(tag.writes, 0);
   Enter();
@@ -315,6 +444,35 @@
   EXPECT_EQ(after.size(), 1u);
 }
 
+TEST_F(EditFixture, EnterAndExitEventsFollowTheControlsOwnHandling) {
+  bool focusedOnEnter = false, focusedOnExit = true;
+  int writesOnExit = -1;
+  edit->OnEnter = [&](TComponent*) { focusedOnEnter = edit->HasFocus(); };
+  edit->OnExit = [&](TComponent*) {
+    focusedOnExit = edit->HasFocus();
+    writesOnExit = tag.writes;
+  };
+  Enter();
+  EXPECT_TRUE(focusedOnEnter);
+  Type("8");
+  Leave();
+  EXPECT_FALSE(focusedOnExit);
+  EXPECT_EQ(writesOnExit, 1);  // the typed value is already written
+  EXPECT_EQ(tag.lastWritten, 8);
+}
+
+TEST_F(EditFixture, AKeyTheWindowSetsToZeroDoesNotReachTheBox) {
+  edit->OnKeyDown = [](TComponent*, int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_7) key = 0;
+  };
+  Enter();
+  Type("172");
+  EXPECT_EQ(Text(), "12");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(tag.writes, 1);
+  EXPECT_EQ(tag.lastWritten, 12);
+}
+
 TEST_F(EditFixture, ColoursInvertWhileFocused) {
   const QColor background = ColorToQColor(clWindow), text = ColorToQColor(clWindowText);
   ASSERT_NE(background, text);
